The elevation tests that expect an exit code each spell out the same relaunch, status check and exit code check, and the copies have drifted. In the table of pkexec exit codes, a mismatch in the received arguments does not say which code was being tried. In the test of the elevated copy's environment, only the DISPLAY check insists on the start of a line, while the QEL_ELEVATED and LANG checks also accept a longer name with the same ending. State these checks once, with the same strictness and a useful failure message, and keep all existing coverage.

Three tests do the same thing after building their request. They call RelaunchElevated, compare result.status, and compare result.exit_code. The expected values differ: the table supplies c.status and c.code, the copied script ends with 7, and the shell that kills itself gives 128 + SIGTERM. The sequence around those values is identical, and none of the three tests uses the result for anything else afterwards. That makes it a good candidate for one shared check that takes the request, the expected status and the expected exit code.

The repetition has already caused an inconsistency in the table test. The status check streams c.code, but the exit code check and the comparison of the received arguments do not. The exit code check is still readable, because googletest prints both compared values and one of them is c.code. The argument comparison is the real gap: if it fails, the output shows two vectors of strings and nothing that tells whether the fake was exiting with 0, 3, 255, 126 or 127.

I could append << c.code to the remaining checks, but then every future check in that loop has to remember it too. A SCOPED_TRACE in the loop body covers whatever follows in the same iteration, including checks made inside a function that the loop calls. I place it just before the relaunch. For the entry with code 126, an argument mismatch today prints only the two lists, whereas with the trace it also carries the text "pkexec exits with 126".

The second inconsistency is in how the environment of the copy is searched. The DISPLAY search has a newline on both sides, and its comment explains that a WAYLAND_DISPLAY entry must not satisfy it. The searches for QEL_ELEVATED=1 and LANG=de_DE.UTF-8 only have the trailing newline. Suppose the text contained the line X_LANG=de_DE.UTF-8 and no LANG line: the present search finds its match inside the longer name and passes. With a whole-line check, the search is for a newline followed by LANG=de_DE.UTF-8 and another newline, so the same text fails.

Simply adding a leading newline to the other two strings would be wrong, because the first line of the output has no newline before it. ElevationCommand puts QEL_ELEVATED=1 ahead of the other variables, so that entry may well be the first one env prints. For a text that begins with QEL_ELEVATED=1, such a search would miss a perfectly correct entry. I therefore prepend a newline to the searched text as well. Every line then has one in front of it, and the first line is treated like any other. For DISPLAY this means that it may also be the first line, which is still a whole line and still excludes WAYLAND_DISPLAY.

EnvironmentValue from desktop_user.h is an alternative for these lookups, but it takes a vector of entries, so the test would first have to split the text that env writes. The SECRET check also deliberately searches the whole text, names and values alike, and I want to keep it exactly as it is. Working on the text serves both needs with less code. The explanation about WAYLAND_DISPLAY moves to the shared check, since it now applies to each of the three entries.

Sharing the relaunch check has one cost: googletest reports the line inside the shared function instead of the line in the test. In the table test the trace supplies the location in the loop together with the exit code. The other two tests relaunch only once each, so the test name in the output is enough to find the call. For the line check, the failure message names the missing line and prints the searched text, so it still shows everything that << env shows today.

I leave the error field of ElevationResult out of the shared check. The header describes it as the errno of a failed start, and these three tests do not look at it now, so requiring a value there would be a new claim about RelaunchElevated. The order inside the table test also matters: the relaunch has to happen before pkexec.args() reads the record, and it still does. What the tests must keep pinning down is each pair of status and exit code, the received arguments, the three environment entries and the absence of SECRET.

@@ -25,6 +25,21 @@
 // Arguments a shell would split, expand or run.
 const std::vector<std::string> kAwkwardArgs = {"Lang=de DE", "\"quoted\" 'too'", "$(id);`id`|x",
                                                "",           "--user",           "a=b=c"};
+
+// Relaunches as `request` says and checks how that ended.
+void ExpectRelaunch(const ElevationRequest& request, ElevationStatus status, int exit_code) {
+  ElevationResult result = RelaunchElevated(request);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.exit_code, exit_code);
+}
+
+// Checks that `line` is a whole line of `text`, the first one included. A search for the bare
+// entry would let WAYLAND_DISPLAY stand in for DISPLAY.
+void ExpectLine(const std::string& text, const std::string& line) {
+  EXPECT_NE(("\n" + text).find("\n" + line + "\n"), std::string::npos)
+      << "no line '" << line << "' in:\n"
+      << text;
+}
 
 TEST(ElevationTest, CommandCarriesOnlyTheSessionVariablesUnchanged) {
   ElevationRequest request;
@@ -102,9 +117,9 @@
   for (const Case& c : cases) {
     FakePkexec pkexec(c.code);
     ElevationRequest request{pkexec.path(), "/opt/q/qel-installer", kAwkwardArgs, {"DISPLAY=:1"}};
-    ElevationResult result = RelaunchElevated(request);
-    EXPECT_EQ(result.status, c.status) << c.code;
-    EXPECT_EQ(result.exit_code, c.code);
+    // Names the case in every failure below, those inside ExpectRelaunch too.
+    SCOPED_TRACE("pkexec exits with " + std::to_string(c.code));
+    ExpectRelaunch(request, c.status, c.code);
     std::vector<std::string> command = ElevationCommand(request);
     // The fake receives the whole command except its own path in front.
     EXPECT_EQ(pkexec.args(), std::vector<std::string>(command.begin() + 1, command.end()));
@@ -127,19 +142,15 @@
       copy,
       kAwkwardArgs,
       {"DISPLAY=:5 \"$(id)\"", "LANG=de_DE.UTF-8", "SECRET=x", "HOME=/nowhere"}};
-  ElevationResult result = RelaunchElevated(request);
-  EXPECT_EQ(result.status, ElevationStatus::kExited);
-  EXPECT_EQ(result.exit_code, 7);
+  ExpectRelaunch(request, ElevationStatus::kExited, 7);
   std::string args;
   for (const std::string& arg : kAwkwardArgs)
     args += arg + '\0';
   EXPECT_EQ(ReadFile(copy + ".args"), args);
   std::string env = ReadFile(copy + ".env");
-  // The leading newline makes the match start a line, so a WAYLAND_DISPLAY entry could not satisfy
-  // it.
-  EXPECT_NE(env.find("\nDISPLAY=:5 \"$(id)\"\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("QEL_ELEVATED=1\n"), std::string::npos) << env;
-  EXPECT_NE(env.find("LANG=de_DE.UTF-8\n"), std::string::npos) << env;
+  ExpectLine(env, "DISPLAY=:5 \"$(id)\"");
+  ExpectLine(env, "QEL_ELEVATED=1");
+  ExpectLine(env, "LANG=de_DE.UTF-8");
   EXPECT_EQ(env.find("SECRET"), std::string::npos) << env;
 }
 
@@ -147,9 +158,7 @@
   FakePkexec pkexec(FakePkexec::kRun);
   // The shell kills itself with SIGTERM, so the result is kExited with 128 + 15 = 143.
   ElevationRequest request{pkexec.path(), "/bin/sh", {"-c", "kill -TERM $$"}, {"DISPLAY=:1"}};
-  ElevationResult result = RelaunchElevated(request);
-  EXPECT_EQ(result.status, ElevationStatus::kExited);
-  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  ExpectRelaunch(request, ElevationStatus::kExited, 128 + SIGTERM);
 }
 
 // Nothing is looked up on PATH, and a path env(1) would take for a variable
